When korta is started in the background, its keyboard stays dead for the whole run, even after the user brings the job to the foreground. The opposite move is also unhandled. A job that has the keyboard and is then continued in the background still reads the terminal and sets its mode, and either can stop it in the middle of a transfer. The keyboard should follow the job: left alone while another job has the terminal, and usable in raw mode once korta is in the foreground. The mode restored at exit must be one read while korta was in the foreground.

The decision about who owns the keyboard is made once, in posix_console_start. It compares tcgetpgrp(0) with getpgrp(), and if another process group has the terminal it clears stdin_terminal and sets stdin_ended. The comment there gives a good reason: touching the terminal from the background would stop this job. The trouble is that stdin_ended means the input is over, while a job in the background only lacks the terminal for the moment.

The effect is permanent. key_now returns -1 as soon as stdin_ended is set, before it even polls, and wait_events passes -1 instead of descriptor 0 to watch for slot_keys. Suppose korta runs in process group 500 while the shell, group 400, has the terminal. The user then types fg and tcgetpgrp(0) starts to return 500, but no code asks again. A q typed from then on is never read.

The reverse move has a different fault. If korta starts in the foreground and is later stopped and continued in the background, stdin_terminal stays true and descriptor 0 stays watched. A key typed at the shell can make it readable, and key_read goes straight to read(0, &byte, 1). From a background group that raises SIGTTIN, whose default action stops the process. If the host ignores that signal, the read fails instead, so the keyboard is no better off; which of the two applies still has to be checked in the signal set-up.

Setting the mode has the same weakness. posix_terminal_normal calls tcsetattr whenever raw_active is set, and posix_terminal_raw does so whenever stdin_terminal is true and raw_active is 0. From the background, tcsetattr raises SIGTTOU. A job could therefore finish its work and then stop at its own exit, while trying to restore a terminal that the shell has already set up for itself.

I want one explicit state for "another job has the terminal", separate from stdin_ended, and two transitions. Leaving clears raw_active and stdin_terminal and sets stdin_ended, so the existing guards keep the rest of the code away from the terminal. Returning undoes that and enters raw mode. Keeping stdin_ended as the flag that key_now and wait_events test means their conditions stay as they are.

The return has to be found by asking, not by waiting for an event. A SIGCONT handler looks attractive, but a background job that is already running need not be sent SIGCONT when it is brought forward, and that is exactly the case of a job started in the background. So key_now and wait_events ask before they look for a key. The keyboard poll's waits last a second at most, so as long as the console keeps polling, the keyboard comes back within about that time.

The cost matters because a busy transfer polls often, up to one key look a millisecond. The question about returning costs a tcgetpgrp only while the keyboard is away; otherwise it is a single test of a bool. For leaving, I ask in key_read, just before the read, so the extra call is made only when input is reported ready. Asking at every wait would notice the change earlier, but it would add a system call to each keyboard wait for a rare event.

That choice has one consequence. If the job goes to the background and returns without a key reaching key_read and without a mode change, the code never notices. It then keeps watching descriptor 0 and reads keys as it does today, in whatever mode the shell hands back. I accept that, because nothing was read or set from the background in the meantime.

The saved mode needs care. posix_console_start fills saved_mode even when the job starts in the background, and at that moment the terminal may be in the mode of the shell's line editor. Restoring that at exit would leave the user with a strange terminal. So I record whether saved_mode was read in the foreground, and if it was not, I take it at the first return. If it was, I keep it, because a shell may restore the job's own raw mode on fg, and saving that would make normal mode raw.

The return must happen only when a key is wanted. wait_events also runs with keys false, which posix_idle_wait_until uses around a console command. Entering raw mode at that point would take echo and line editing away from the command. With the call conditional on keys, a job brought forward during a command leaves the mode alone, and the next keyboard poll picks the terminal up.

The checks inside posix_terminal_raw and posix_terminal_normal cover the moves that happen around a command. If the job went to the background while a command ran, posix_terminal_raw leaves the keyboard instead of calling tcsetattr. posix_terminal_normal is also used when a crash signal puts the terminal back, so what it calls must be async-signal-safe. tcgetpgrp and getpgrp both are, and leaving only assigns flags.

A terminal without job control must behave as before. When standard input is a terminal but not the controlling one, tcgetpgrp returns -1, and today the test foreground >= 0 lets korta use it. The shared question keeps that test, so -1 counts as "no other job has it". If the terminal disappears while the keyboard is away, tcgetpgrp also gives -1, but then tcgetattr fails, so the keyboard stays ended and the code stops asking. Files and pipes never enter the new state, since only a terminal can be left.

Take the example again with the new behaviour. At the start, tcgetpgrp(0) is 400 and getpgrp() is 500, so the keyboard is left and a poll gives -1. After fg both are 500; the next look reads the mode, enters raw mode and takes q as 0x71. Backspace, sent as 0x7F, arrives as 0x08, because stdin_terminal is true again and key_read converts the byte only in that case. In the other direction, a byte that is ready while group 400 has the terminal gives -1 from key_read without any read.

A test should use a pseudo-terminal with a session leader and korta in its own process group. It should start korta in the background, write a byte and check that the process is not stopped, then hand over the terminal with tcsetpgrp and check that a later byte arrives and that ECHO and ICANON are off. A second case should start in the foreground, move the terminal away, write a byte, and check that korta keeps running and exits without changing the mode. A third should check that after a return the exit restores the mode read in the foreground.

@@ -4,10 +4,11 @@
 // The screen is standard error, written unbuffered with write(2); standard
 // output is unbuffered on a terminal and block-buffered otherwise. Colour is
 // kept on a stream that is a terminal unless NO_COLOR is set. The keyboard
-// is standard input: a terminal in raw mode, or any other file read without
-// waiting until it ends. The waits of the shared idle (host_idle.h) are one
-// epoll wait each, for a key, the line, a signal or the time the line or a
-// timer named.
+// is standard input: a terminal, in raw mode while this job is in the
+// foreground and left alone while another job has it, or any other file read
+// without waiting until it ends. The waits of the shared idle (host_idle.h)
+// are one epoll wait each, for a key, the line, a signal or the time the line
+// or a timer named.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,9 +58,57 @@
     return isatty(fd) == 1 && (no_color == nullptr || no_color[0] == '\0');
 }
 
+// The terminal of standard input passes between the jobs of a shell. Reading
+// it or setting its mode while another job has it would stop this one, so
+// the keyboard is left then, and taken again at a later look for a key.
+bool keyboard_left;  // another job had the terminal when last asked
+bool mode_saved;     // saved_mode was read with this job in the foreground
+
+// True when the terminal of standard input belongs to another job. One that
+// is not the controlling terminal belongs to none. Async-signal-safe.
+bool other_job_has_terminal(void)
+{
+    pid_t foreground = tcgetpgrp(0);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Leaves the keyboard to the job that has the terminal. The mode is that
+// job's now: nothing is put back. Async-signal-safe.
+void keyboard_leave(void)
+{
+    raw_active = 0;
+    stdin_terminal = false;
+    stdin_ended = true;
+    keyboard_left = true;
+}
+
+// Takes a keyboard that was left, in raw mode, once this job has the
+// terminal. Called only where a key is wanted: a command run from the
+// console needs the normal mode.
+void keyboard_return(void)
+{
+    if (!keyboard_left || other_job_has_terminal())
+        return;
+    keyboard_left = false;
+    struct termios mode;
+    if (tcgetattr(0, &mode) != 0)
+        return;  // the terminal is gone: the keyboard stays ended
+    if (!mode_saved) {
+        saved_mode = mode;
+        mode_saved = true;
+    }
+    stdin_terminal = true;
+    stdin_ended = false;
+    posix_terminal_raw();
+}
+
 // Reads the key that standard input holds: the byte, or -1.
 int16_t key_read(void)
 {
+    if (stdin_terminal && other_job_has_terminal()) {
+        keyboard_leave();  // the key is meant for that job
+        return -1;
+    }
     unsigned char byte;
     ssize_t got = read(0, &byte, 1);
     if (got == 1) {
@@ -159,6 +208,8 @@
 bool wait_events(int64_t deadline_ns, bool keys)
 {
     open_wait_set();
+    if (keys)
+        keyboard_return();
     watch(slot_keys, keys && !stdin_ended ? 0 : -1);
     watch(slot_line, idle_line != nullptr && idle_line->has_room() != 0 ? idle_line->fd : -1);
     bool ready[slot_count] = {false, false, false, false};
@@ -183,6 +234,7 @@
 // Takes a key if standard input has one now.
 int16_t key_now(void)
 {
+    keyboard_return();
     if (stdin_ended)
         return -1;
     struct pollfd fd = {0, POLLIN, 0};
@@ -200,12 +252,12 @@
 void posix_console_start(void)
 {
     stdin_terminal = isatty(0) == 1 && tcgetattr(0, &saved_mode) == 0;
-    pid_t foreground = stdin_terminal ? tcgetpgrp(0) : -1;
-    if (foreground >= 0 && foreground != getpgrp()) {
+    mode_saved = stdin_terminal && !other_job_has_terminal();
+    if (stdin_terminal && !mode_saved) {
         // Started in the background: the terminal belongs to another job,
-        // and touching it would stop this one.
-        stdin_terminal = false;
-        stdin_ended = true;
+        // and touching it would stop this one. The mode just read is that
+        // job's; it is read again when this job comes to the foreground.
+        keyboard_leave();
     }
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
@@ -227,6 +279,11 @@
 {
     if (!stdin_terminal || raw_active != 0)
         return;
+    if (other_job_has_terminal()) {
+        // Sent to the background while a command ran.
+        keyboard_leave();
+        return;
+    }
     struct termios raw = saved_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
@@ -240,6 +297,12 @@
 {
     if (raw_active == 0)
         return;
+    if (other_job_has_terminal()) {
+        // Sent to the background since raw mode was set: the terminal is
+        // in the mode its present job wants.
+        keyboard_leave();
+        return;
+    }
     tcsetattr(0, TCSANOW, &saved_mode);
     raw_active = 0;
 }
